AmountInWords goes wrong for amounts at the very top of what Currency can hold. From 922 337 203 685 477.5758 zł up to the largest positive value, the sum inside the range check overflows. The amount can then pass as small enough to spell, and the result is a meaningless text with no warning. These amounts should be treated like any other that is too large: the "Przekroczony zakres" message appears and the amount comes back in figures. The result goes onto printed documents, so a silent wrong text is the worst outcome. Rounding and the existing limit must stay as they are.

AmountInWords takes the absolute amount, reads its raw count of ten-thousandths of a złoty, and adds 50 to round half a grosz up. It does this twice: once in the range check, where the sum is divided by vb::Currency::Scale and compared with MaxWholeZloty, and again after the check, where the sum is divided by 100 to give totalGrosze. The check exists to refuse amounts with too many digits to spell, but its own addition can overflow before the comparison is made.

The raw value is a std::int64_t, and Currency uses that type's whole range. The largest raw value is 9223372036854775807, so raw + 50 overflows for every raw value above 9223372036854775757. Those are the last fifty amounts, from 922 337 203 685 477.5758 to 922 337 203 685 477.5807. Signed overflow is undefined behaviour in C++, so nothing is guaranteed there. On ordinary machines the sum most likely wraps to a large negative number, which is not greater than MaxWholeZloty, and the check lets the amount through.

For the largest amount, a wrapped sum is -9223372036854775759. Divided by Scale it is about minus 922 trillion, so no message appears. Then totalGrosze becomes -92233720368547757 and g becomes -57. The number words are made for groups that are not negative, so they probably come out empty, and the figures form would end as something like "-57/100". With the remainder-based rounding, the same raw value gives 92233720368547758 grosze. That is far above the limit of 99999999999999, so the message appears and vb::Str(a) is returned.

The simplest repair would be to compare raw with a limit before adding anything. That works, but the limit would have to be the last raw value that still rounds down to 999 999 999 999.99, which buries the rounding rule in a constant, while the rule itself stays in the later division. I prefer to round once, in a form that cannot overflow, and to use that result for both the check and the split. wholeGrosze divides first and lets the remainder decide whether to add one, so the largest intermediate value is well inside the type.

With the rounded grosze at hand, the limit reads most naturally in grosze too, so MaxGrosze takes the place of MaxWholeZloty. Both draw the same line: a whole-złoty part above 999999999999 is the same condition as more than 99999999999999 grosze. An amount of 999 999 999 999.995 zł has the raw value 9999999999999950 and rounds to 100000000000000 grosze, so it is refused both before and after. One ten-thousandth less rounds to 99999999999999 and is still spelled.

Rounding has to stay identical for ordinary amounts. For a value that is not negative, adding 50 and dividing by 100 gives the same result as dividing by 100 and adding one when the remainder is at least 50. So 12.345 zł, raw 123450, gives 1235 grosze both ways, and raw 123449 gives 1234. The function relies on its argument not being negative, and that holds because it receives the raw value of the amount after vb::Abs. The most negative Currency has no positive counterpart. What happens to it is decided in vb::Abs, which probably raises an overflow error, and I leave that alone.

Since the function is plain integer arithmetic, it can be constexpr, and a few static_asserts can sit beside it. They suit this fault well, because an overflow in a constant expression does not compile. Asserting the result for std::numeric_limits<std::int64_t>::max() therefore guards against raw + 50 coming back. The other two fix the rounding on either side of half a grosz. This needs the <limits> header.

A runtime test should pass the largest Currency and expect one message box titled "Przekroczony zakres" and the figures from vb::Str as the result. It should also take 922 337 203 685 477.5757, the last amount whose sum does not overflow today, and expect the same treatment. The message text and the returned figures do not change, so the documents that print this result get what they get now for all amounts below the overflow. The comments that explain the rounding move with it, and the opening comment names the new step.

@@ -1,9 +1,10 @@
 /*
  * Spells a money amount in Polish by rounding it to whole grosze, cutting the złoty into groups of
  * three digits and giving each group its number words and a noun in the right form. AmountInWords
- * drives this: groupWords spells a group, selector reduces its number to a key, and NumberWord
- * looks that key up in the noun table. An empty string means there is nothing to say, and append
- * drops it so that joining leaves no double blanks.
+ * drives this: wholeGrosze rounds the amount, which is then held against MaxGrosze, groupWords
+ * spells a group, selector reduces its number to a key, and NumberWord looks that key up in the
+ * noun table. An empty string means there is nothing to say, and append drops it so that joining
+ * leaves no double blanks.
  */
 #include "common/amountwords.h"
 #include "common/uihooks.h"
@@ -11,6 +12,7 @@
 #include "platform/vb/vbfunc.h"
 #include <QStringList>
 #include <cstdint>
+#include <limits>
 
 namespace common {
 
@@ -31,9 +33,24 @@
     {"miliard", "miliardy", "miliardów", ""},
 };
 
-// Four groups of three digits at most. One złoty more would make 1000 billions, and groupWords
-// would ask for hundreds digit 10, for which NumberWord has no word.
-constexpr std::int64_t MaxWholeZloty = 999'999'999'999;
+// 999 999 999 999.99 zł: four groups of three digits and the grosze. One grosz more would make
+// 1000 billions, and groupWords would ask for hundreds digit 10, for which NumberWord has no word.
+constexpr std::int64_t MaxGrosze = 99'999'999'999'999;
+
+// A raw value (ten-thousandths of a złoty, not negative) in whole grosze; half a grosz and more
+// goes up. The remainder decides, because adding half a grosz to the raw value first would
+// overflow for the largest amounts of Currency.
+constexpr std::int64_t wholeGrosze(std::int64_t raw)
+{
+    constexpr std::int64_t PerGrosz = vb::Currency::Scale / 100;
+    return raw / PerGrosz + (raw % PerGrosz >= PerGrosz / 2 ? 1 : 0);
+}
+
+// 12.345 zł goes up, 12.3449 zł down. An overflow would not compile here, so the last line also
+// shows that the whole range of Currency is safe.
+static_assert(wholeGrosze(123450) == 1235);
+static_assert(wholeGrosze(123449) == 1234);
+static_assert(wholeGrosze(std::numeric_limits<std::int64_t>::max()) == 92'233'720'368'547'758);
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
@@ -121,18 +138,17 @@
 QString AmountInWords(vb::Currency amount, GroszeForm grosze)
 {
     const vb::Currency a = vb::Abs(amount);
-    const std::int64_t raw = a.raw();   // ten-thousandths of a złoty
-    // Whole złoty after adding half a grosz: what the words would have to say.
-    if ((raw + 50) / vb::Currency::Scale > MaxWholeZloty) {
+    // Rounded before the range is tested, since the words have to say the rounded amount:
+    // 999 999 999 999.995 zł is already too large.
+    const std::int64_t totalGrosze = wholeGrosze(a.raw());
+    if (totalGrosze > MaxGrosze) {
         forms::MsgBox(QStringLiteral("Kwota - ") + vb::CStr(a) +
                    QStringLiteral(" - jest za duża. Nie potrafię przedstawić jej słownie"),
                forms::vbOKOnly | forms::vbInformation, QStringLiteral("Przekroczony zakres"));
         return vb::Str(a);
     }
 
-    // 12.345 zł has the raw value 123450; adding 50 and dividing by 100 gives 1235 grosze, so 12
-    // złoty and 35 grosze.
-    const std::int64_t totalGrosze = (raw + 50) / 100;   // half a grosz and more goes up
+    // 1235 grosze are 12 złoty and 35 grosze.
     const std::int64_t zloty = totalGrosze / 100;
     const int g = static_cast<int>(totalGrosze % 100);
     const int billions = static_cast<int>(zloty / 1'000'000'000);
